When a holdings row leaves cells blank, it has fewer numbers than the table has columns, and `ReadNumbers` makes no use of the column kinds to place them. Unless one number times the price gives the last number, the row is refused or its first number becomes the quantity at price 0, which can be only part of the holding. For tables of up to 14 columns, such rows should be read by their columns when value, or free plus pledged against the whole balance, confirms one quantity. If the price stays unclear, report 0. Other rows must read as before.

`Understood` reads by columns only when `numbers.size() >= columns.size()`, and it lines the columns up with the last numbers. A row with a blank cell has fewer numbers than there are columns, so it skips that branch. After that, only `ByProduct` and the last resort are left. Both callers pass the numbers and the column kinds, and the interface has no positions, so the function has to work out from the numbers themselves which cells were blank.

Take the columns Free, Pledged, Total, Price, Value and the numbers 60, 40, 12.34, 1234, where Total is blank. `ByProduct` takes 1234 as the value and 12.34 as the price. It tries 60, which gives 740.40, and then 40, which gives 493.60, and neither matches. The front column is `kFree` and there is more than one number, so the result is `nullopt`, although 60 plus 40 at 12.34 is exactly 1234.

It is worse when the table starts with Current, followed by Free, Pledged, Price and Value. With the same four numbers, `first_counts` is true, so the row becomes 60 shares at price 0. That is a plausible but wrong holding, which is more harmful than a refused row because nothing marks it as doubtful.

The cause is that the column reading has no notion of a blank cell. `Places` returns an index, and `ByColumns` uses it on a span that must be as long as the columns. I replace this pair with `Cells`, which holds an optional number for each column and returns the number of a kind directly. A blank cell and a missing column then look the same to the reading code. For a row without blanks, `Of` still takes the first column of the kind.

With that in place, `ByBlanks` tries each choice of columns that could hold the numbers in their printed order. I considered a fixed rule, such as assuming that Pledged is the blank one, but the two examples above need Total or Current blank instead. Any fixed rule would guess wrongly for some tables and say nothing about it. Trying the choices and accepting only confirmed ones lets the row decide.

There are two kinds of confirmation. The stronger one is that quantity at price gives the value, using the existing `Gives` with its rounding allowance. The weaker one is that Free plus Pledged equals the whole balance, which `Shares` can compare exactly because it counts millionths. A choice whose value contradicts its quantity is dropped even if its parts add up. The sums are used only when no choice is confirmed by value.

The sum check requires a positive total. Otherwise the numbers 0, 0 under Free, Pledged, Total would confirm a holding of zero, although two zeros say nothing about where they stand. Such a row stays refused, as it is today. `PartsOf` also keeps the size check on both parts before adding them, so that the addition in `Shares` stays within its range.

Several choices can be confirmed at once, so `Agreement` keeps what they have in common. If their quantities differ, there is no reading. With the columns Free, Pledged, Total, Other and the numbers 50, 50, 100, a blank Other gives 100 and a blank Pledged gives 50, and both add up. Picking one would be a guess, so the row falls through to the last resort and is refused as before.

If the quantities agree and only the prices differ, the quantity is still sound. With Free, Pledged, Total, Price, Value and the numbers 100, 100, 12.34, the quantity is 100 either way, but 12.34 may be the price or the value. The row then gives 100 at price 0, the same price that the last resort already uses. Without a Value column, the same numbers give 100 at 12.34, because no confirmed choice contradicts it. Today both of these rows give `nullopt`.

For the first example, the new code has five choices. With Free or Pledged blank, Total is 40 and the value contradicts it. With Price or Value blank, Total is 12.34 and the parts do not add up to it. Only a blank Total is confirmed, so the row gives 100 at 12.34. In the table that starts with Current, only a blank Current is confirmed, and the result is also 100 at 12.34 instead of 60 at 0.

`ByProduct` still runs before `ByBlanks`. A short row that it understands today, such as 100, 12.34, 1234, therefore keeps its result and costs no search. The new step only takes over rows that would otherwise reach the last resort. When it finds nothing, the condition for taking the first number is the same as before.

The number of choices needs a limit because headings come from documents, and a strange page can name many columns. Seven numbers in 14 columns have 3432 choices, and each further column nearly doubles that. I therefore stop at 14 columns, and wider tables keep today's handling. `std::next_permutation` over a `std::vector<bool>` visits each choice once, provided that it starts with the blanks in front, since `false` sorts before `true`.

For complete rows, the rewrite of `ByColumns` has to be neutral. The quantity still comes from Total, then Current, then Units, and only then from Free plus Pledged. A row without a Free number still has no quantity from its parts. `ValueAgrees` returns `nullopt` when price or value is absent or not positive, and `value_or(true)` makes `Understood` treat that as no conflict, which is what `Disagrees` does now.

Tests should pin down both readings of 60, 40, 12.34, 1234, the sum case with and without a Value column, and the refused 50, 50, 100 row. They should also cover two zeros under Free, Pledged, Total, and a Current table whose blanks stay unclear, so that the first number is still taken at price 0. A complete row with a conflicting value and no matching product should keep its column reading. One table of 15 columns would hold the limit in place.

@@ -4,7 +4,8 @@
  * "SHARES" that means units, and widens each heading over the words that continue it. The first
  * line sets the columns, and later lines add only headings that overlap none of them. ReadNumbers
  * matches a row's numbers to those kinds. It falls back to a quantity whose product with a price
- * gives the last number.
+ * gives the last number. A row with fewer numbers than columns has blank cells; which ones they
+ * are is told by its value, or by its free and pledged parts that add up to the whole balance.
  */
 #include "portfolio/reconcile/HoldingColumns.h"
 
@@ -194,59 +195,148 @@
   return std::nullopt;
 }
 
+/// What several readings of one row have in common.
+class Agreement {
+ public:
+  void Add(const RowNumbers& row) {
+    if (!row_) {
+      row_ = row;
+      return;
+    }
+    one_quantity_ = one_quantity_ && row.quantity == row_->quantity;
+    if (row.price != row_->price) {
+      row_->price = 0;
+    }
+  }
+
+  bool IsEmpty() const { return !row_; }
+
+  /// nullopt when the quantities differ; at price 0 when only the prices do.
+  std::optional<RowNumbers> Row() const { return one_quantity_ ? row_ : std::nullopt; }
+
+ private:
+  std::optional<RowNumbers> row_;
+  bool one_quantity_ = true;
+};
+
 /// Larger numbers are no shares, and their sums no numbers.
 bool IsQuantity(double number) {
   constexpr double kMost = 1e10;
   return std::abs(number) <= kMost;
 }
 
-/// The places of the columns of a kind; the first of several counts.
-struct Places {
-  explicit Places(std::span<const ColumnKind> columns) : columns_(columns) {}
-
-  std::optional<std::size_t> Of(ColumnKind kind) const {
+/// The numbers of a row under its columns, of which some may be blank. Of several columns of a
+/// kind the first counts, even when it is blank.
+class Cells {
+ public:
+  /// A row without blanks: a number for each column.
+  Cells(std::span<const double> numbers, std::span<const ColumnKind> columns)
+      : columns_(columns), numbers_(numbers.begin(), numbers.end()) {}
+
+  /// A row whose numbers stand, from left to right, in the columns that are `printed`.
+  Cells(std::span<const double> numbers, std::span<const ColumnKind> columns,
+        const std::vector<bool>& printed)
+      : columns_(columns), numbers_(columns.size()) {
+    auto next = numbers.begin();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (printed[i]) {
+        numbers_[i] = *next++;
+      }
+    }
+  }
+
+  /// nullopt when there is no column of the kind, or when it is blank.
+  std::optional<double> Of(ColumnKind kind) const {
     const auto found = std::ranges::find(columns_, kind);
-    return found == columns_.end() ? std::nullopt
-                                   : std::optional<std::size_t>(found - columns_.begin());
+    if (found == columns_.end()) {
+      return std::nullopt;
+    }
+    return numbers_[static_cast<std::size_t>(found - columns_.begin())];
   }
 
  private:
   std::span<const ColumnKind> columns_;
+  std::vector<std::optional<double>> numbers_;
 };
 
-std::optional<RowNumbers> ByColumns(std::span<const double> cells,
-                                    std::span<const ColumnKind> columns) {
-  const Places places(columns);
-  RowNumbers row;
-  if (const auto price = places.Of(kPrice)) {
-    row.price = cells[*price];
-  }
-  // Total, then Current, then Units is used as the quantity. Only without any of these is the
-  // quantity Free plus Pledged.
+/// The whole balance: Total, then Current, then Units is used.
+std::optional<text::Shares> WholeOf(const Cells& cells) {
   for (const ColumnKind kind : {kTotal, kCurrent, kUnits}) {
-    if (const auto place = places.Of(kind)) {
-      row.quantity = text::Shares(cells[*place]);
-      return row;
-    }
-  }
-  const auto free = places.Of(kFree);
-  const auto pledged = places.Of(kPledged);
+    if (const auto number = cells.Of(kind)) {
+      return text::Shares(*number);
+    }
+  }
+  return std::nullopt;
+}
+
+/// Free plus Pledged, where no number for Pledged means none. nullopt without one for Free.
+std::optional<text::Shares> PartsOf(const Cells& cells) {
+  const auto free = cells.Of(kFree);
+  const double pledged = cells.Of(kPledged).value_or(0);
   // Both parts are checked for size because they are added together.
-  if (!free || !IsQuantity(cells[*free]) || (pledged && !IsQuantity(cells[*pledged]))) {
+  if (!free || !IsQuantity(*free) || !IsQuantity(pledged)) {
     return std::nullopt;
   }
-  row.quantity =
-      text::Shares(cells[*free]) + (pledged ? text::Shares(cells[*pledged]) : text::Shares());
+  return text::Shares(*free) + text::Shares(pledged);
+}
+
+std::optional<RowNumbers> ByColumns(const Cells& cells) {
+  // Only without a whole balance is the quantity Free plus Pledged.
+  const auto whole = WholeOf(cells);
+  const auto quantity = whole ? whole : PartsOf(cells);
+  if (!quantity) {
+    return std::nullopt;
+  }
+  const RowNumbers row{*quantity, cells.Of(kPrice).value_or(0)};
   return row;
 }
 
-bool Disagrees(const RowNumbers& row, std::span<const double> cells,
-               std::span<const ColumnKind> columns) {
-  const auto value = Places(columns).Of(kValue);
-  // Disagrees only when there is a value column, a positive price and a positive value, and the
-  // product misses the value.
-  return value && row.price > 0 && cells[*value] > 0 &&
-         !Gives(row.quantity.Number(), row.price, cells[*value]);
+/// Whether the quantity at the price gives the value of the row. nullopt when that cannot be
+/// told, because there is no positive price or no positive value.
+std::optional<bool> ValueAgrees(const RowNumbers& row, const Cells& cells) {
+  const auto value = cells.Of(kValue);
+  if (value && row.price > 0 && *value > 0) {
+    return Gives(row.quantity.Number(), row.price, *value);
+  }
+  return std::nullopt;
+}
+
+/// Whether the parts make up the whole balance. Zeros add up anywhere and so tell nothing.
+bool AddsUp(const Cells& cells) {
+  const auto whole = WholeOf(cells);
+  const auto parts = PartsOf(cells);
+  return whole && parts && *parts > text::Shares() && *whole == *parts;
+}
+
+/// Reads a row that has fewer numbers than columns. Each choice of blank columns is tried, and it
+/// counts only when the numbers confirm it.
+std::optional<RowNumbers> ByBlanks(std::span<const double> numbers,
+                                   std::span<const ColumnKind> columns) {
+  // Seven numbers in 14 columns have 3432 choices, and each further column nearly doubles that.
+  constexpr std::size_t kMostColumns = 14;
+  if (numbers.size() >= columns.size() || columns.size() > kMostColumns) {
+    return std::nullopt;
+  }
+  Agreement by_value;
+  Agreement by_sum;
+  // The blanks stand in front at first, since false sorts before true.
+  std::vector<bool> printed(columns.size() - numbers.size(), false);
+  printed.resize(columns.size(), true);
+  do {
+    const Cells cells(numbers, columns, printed);
+    const auto row = ByColumns(cells);
+    if (!row) {
+      continue;
+    }
+    const auto agrees = ValueAgrees(*row, cells);
+    if (agrees.value_or(false)) {
+      by_value.Add(*row);
+    } else if (!agrees && AddsUp(cells)) {
+      by_sum.Add(*row);
+    }
+  } while (std::next_permutation(printed.begin(), printed.end()));
+  // A value confirms quantity and price together, so sums count only where no value does.
+  return by_value.IsEmpty() ? by_sum.Row() : by_value.Row();
 }
 
 std::optional<RowNumbers> Understood(std::span<const double> numbers,
@@ -255,9 +345,9 @@
   if (known && numbers.size() >= columns.size()) {
     // Columns line up with the last numbers. With five numbers and three columns, the first two
     // numbers are ignored.
-    const auto cells = numbers.last(columns.size());
-    const auto row = ByColumns(cells, columns);
-    if (row && Disagrees(*row, cells, columns)) {
+    const Cells cells(numbers.last(columns.size()), columns);
+    const auto row = ByColumns(cells);
+    if (row && !ValueAgrees(*row, cells).value_or(true)) {
       const auto other = ByProduct(numbers);
       // When the column reading conflicts with the value, the product reading wins if one exists.
       // Otherwise the column reading stands.
@@ -271,10 +361,14 @@
   if (auto row = ByProduct(numbers)) {
     return row;
   }
+  if (auto row = ByBlanks(numbers, columns)) {
+    return row;
+  }
   const bool first_counts =
       known && (columns.front() == kCurrent || columns.front() == kUnits) && !numbers.empty();
-  // As a last resort, the first number is taken as the quantity at price 0. This happens when the
-  // first column is Current or Units, or when there is only one number.
+  // As a last resort, also when it stays unclear which cells are blank, the first number is taken
+  // as the quantity at price 0. This happens when the first column is Current or Units, or when
+  // there is only one number.
   if (first_counts || numbers.size() == 1) {
     return RowNumbers{text::Shares(numbers.front()), 0};
   }
